The data module promises that its shared writers take part in the transaction of the screen that calls them, but the writer tests only look at the database after calls made outside a transaction. A helper that committed on its own would pass them, and a failed save could then leave half a document behind. Please cover the stock, cash flow, audit record, open bill, detail row copy and picture delete helpers inside a transaction that is given up. What they wrote must be visible before the rollback and gone after it.

The contract I want to pin down is written in the data module's header: none of the shared writers begins or commits a transaction of its own, so inside a screen's save they are part of it. Screens rely on that when one save touches stock, money and the audit record together. If any step throws, the screen's transaction rolls back and the document must vanish as a whole.

The writer tests don't exercise this. At the end of the stock test, for example, `SubtractStock` is called directly on the fixture's connection and the total is read as -2.2. The picture test ends the same way, with plain counts of 2 and 1. These checks say what a helper writes, but not whether the write belongs to the caller's transaction.

The gap matters because the likely mistake is a quiet one. Suppose someone gives `SaveOpenBill` a bare `commit()` so that its delete and insert are safe on their own. Each check that reads the table after a direct call would still find the right row. Only a caller that rolls back afterwards would notice, and by then the old bill is gone for good.

The tool for this already exists. `Transaction` rolls back on destruction unless `commit()` was called, and nested scopes on one connection join the outer one. A block that opens a `Transaction`, calls the helper and simply ends is therefore the same thing as a screen's save that fails after the helper returned. The fixture gives the module and the test the same connection, so the block's transaction is the one the helper writes in.

Inside each block I check two things before the scope ends. The first is that the new values are readable, because a rollback proves nothing if the helper wrote nothing. The second is `db.inTransaction()`, which fails straight away if a helper ended the caller's transaction. That points at the cause, while the comparison after the block shows the damage.

For stock I start with 5 of product 7 in warehouse 1. Inside the transaction, 1.5 is taken from warehouse 1 and 4 is added to warehouse 2, so the product's total reads 5 - 1.5 + 4 = 7.5. After the rollback, one stock row of 5 must remain and the total must be 5 again. This covers a changed row, a newly made row and the total stored on the product, which are three separate writes that could come apart.

Cash flow and audit record go into one test, since a real save writes both for the same document number. Each number starts with an amount of 100.5. In the transaction the saved rows change to 80, `AddCashFlow` adds a second row of 30, and a second document gets its own audit record. The cash flow sum is then 110 over two rows, and afterwards it must be 100.5 over one row, with a single audit record of 100.5.

The open bill is the case I care about most, because `SaveOpenBill` replaces the rows of a number. The old row, with what was received against it, is what a broken rollback would lose. I save a bill of 100 for party 5, settle 30 through the ledger service, and then save it as 30 for party 6 inside the transaction. In between, the one row shows 30; afterwards the bill must be the old one.

There I compare the whole selection before and after, and do not list expected values column by column. The select covers the party, the amount, the settled amount, the flag and both dates, so a rollback that brought back the amount but not the settlement would fail. I also check the party and the settled amount by value, so that a failure says more than that two row sets differ. I don't state what the flag is after a part payment, since the comparison with the earlier row already covers it.

The detail copy needs its own test because it writes through a dataset. `DataSet` is in `Immediate` mode unless told otherwise, so every posted row goes to the table at once, and "at once" must still mean inside the open transaction. Two in-memory rows are copied, the table holds 2 during the transaction, and it must hold 0 after it.

One consequence of the dataset deserves a check as well. A rollback on the connection does not reach rows that a dataset keeps in memory, so `target` probably still shows the copied rows until it is read again. I call `target.refresh()` and expect no records, which is what a screen has to do before the user tries again. I don't check the number before the refresh, because that is a matter for the dataset's own tests.

For pictures the existing test already leaves a useful state: two rows, one of them the "雇员" picture numbered 3. Deleting that one inside a transaction brings the count from 2 to 1, and giving the transaction up brings it back to 2. A few lines at the end of that test are enough, so a separate fixture would only repeat the set-up.

I considered a single data-driven test that runs every helper as a row, in the way `guards` uses a switch. The helpers differ in what they need beforehand and in what must be read back, so such a table would carry most of its logic in strings of SQL. Separate tests beside the existing ones read better, and a failure names the helper concerned. I also leave out deliberate SQL errors: ending the block without `commit()` is enough to trigger the rollback, and a failed statement inside a transaction would behave differently on the two engines.

Nothing in the program itself changes, and the checks already in the file stay as they are. The comment at the top describes the kinds of tests, so it should mention the rollback checks and why they leave their transaction uncommitted. Otherwise a later reader could take the missing `commit()` for an oversight.

@@ -4,7 +4,9 @@
  * builds its own fixture, which holds a fresh database and a fixed session; some then change the
  * session's branch to see which branch a row ends up with. The writer tests mostly save the same
  * document twice, because what matters is which columns the second save replaces and which it
- * keeps. The guard tests queue the message they expect on the test desktop before making the call.
+ * keeps. The rollback checks call the helpers inside a transaction that is left uncommitted on
+ * purpose, as when a screen's save fails, and expect the database to look as it did before. The
+ * guard tests queue the message they expect on the test desktop before making the call.
  */
 #include "core/services/data_module.h"
 #include "core/services/ledger_service.h"
@@ -109,6 +111,28 @@
         // warehouse 1. Neither stock nor total is held at zero.
         QVERIFY(f.dm.SubtractStock(7, 2, M("10.0001")));
         QCOMPARE(moneyOf(db, "select 现有库存 from 商品资料 where 商品编号=7"), M("-2.2"));
+    }
+
+    // The stock helpers write inside the caller's transaction, so a save that is given up takes
+    // back the warehouse rows and the product's total together.
+    void stockRollsBack()
+    {
+        WritersFixture f;
+        Db &db = *f.db;
+        addProduct(db, 7);
+        db.exec("delete from 仓库库存");
+        QVERIFY(f.dm.AddStock(7, 1, M("5")));
+        {
+            Transaction tx(db);
+            QVERIFY(f.dm.SubtractStock(7, 1, M("1.5")));
+            QVERIFY(f.dm.AddStock(7, 2, M("4")));
+            // The helpers have left the transaction open: 5 - 1.5 + 4 = 7.5 is not final yet.
+            QVERIFY(db.inTransaction());
+            QCOMPARE(moneyOf(db, "select 现有库存 from 商品资料 where 商品编号=7"), M("7.5"));
+        }
+        QCOMPARE(countOf(db, "select count(*) from 仓库库存"), 1);
+        QCOMPARE(moneyOf(db, "select 数量 from 仓库库存 where 商品编号=7 and 仓库编号=1"), M("5"));
+        QCOMPARE(moneyOf(db, "select 现有库存 from 商品资料 where 商品编号=7"), M("5"));
     }
 
     // SaveCashFlow finds its row by document number, while AddCashFlow doesn't look for one. Both
@@ -189,6 +213,30 @@
         QCOMPARE(rows.value(0, "shopid").toInt(), 2);
     }
 
+    // Updated rows get their old values back and inserted rows go, in both tables.
+    void cashFlowAndAuditRollBack()
+    {
+        WritersFixture f;
+        Db &db = *f.db;
+        const QDate day(2026, 3, 14);
+        f.dm.SaveCashFlow("S01202603141002", "销售收款", "零售", day, "管理员", 10901, 3, 1, 2, M("100.5"), Money());
+        f.dm.SaveAuditRecord("S01202603141002", "销售单", day, 10901, 1, M("100.5"));
+        {
+            Transaction tx(db);
+            f.dm.SaveCashFlow("S01202603141002", "销售收款", "零售", day, "管理员", 10901, 3, 1, 2, M("80"), Money());
+            f.dm.AddCashFlow("S01202603141002", "预付款", "零售", day, "管理员", 10905, 3, 1, 2, M("30"), Money());
+            f.dm.SaveAuditRecord("S01202603141002", "销售单", day, 10901, 1, M("80"));
+            f.dm.SaveAuditRecord("S01202603141003", "销售单", day, 10901, 1, M("30"));
+            QVERIFY(db.inTransaction());
+            QCOMPARE(moneyOf(db, "select sum(收入金额) as s from 财_现金流量表"), M("110"));
+            QCOMPARE(countOf(db, "select count(*) from 财_审核"), 2);
+        }
+        QCOMPARE(countOf(db, "select count(*) from 财_现金流量表"), 1);
+        QCOMPARE(moneyOf(db, "select 收入金额 from 财_现金流量表"), M("100.5"));
+        QCOMPARE(countOf(db, "select count(*) from 财_审核"), 1);
+        QCOMPARE(moneyOf(db, "select 金额 from 财_审核"), M("100.5"));
+    }
+
     void openBill()
     {
         WritersFixture f;
@@ -261,6 +309,32 @@
         QCOMPARE(Money::fromVariant(rows.value(0, "结算金额")), M("30"));
         // Any nonzero flag counts as settled, whatever number the engine stores for true.
         QCOMPARE(rows.value(0, "结算").toInt() != 0 ? 1 : 0, settled);
+    }
+
+    // The old row of the bill, with what was received against it, comes back when the save that
+    // replaced it is given up.
+    void openBillRollsBack()
+    {
+        WritersFixture f;
+        Db &db = *f.db;
+        const QString sql = "select 单位编号,借款,结算金额,结算,业务日期,期限日期 from 财_借贷表";
+        QVERIFY(f.dm.SaveOpenBill("2026-03-14", "2026-04-13", "借", "X01202603141001", "销售", 1, M("100"), Money(), 5,
+                                  -1, 10901));
+        LedgerService(db).settleBill("X01202603141001", M("30"));
+        const DbRows before = db.select(sql);
+        QCOMPARE(before.size(), 1);
+        {
+            Transaction tx(db);
+            QVERIFY(f.dm.SaveOpenBill("2026-03-15", "2026-04-14", "借", "X01202603141001", "销售", 1, M("30"), Money(),
+                                      6, -1, 10901));
+            QVERIFY(db.inTransaction());
+            QCOMPARE(moneyOf(db, "select sum(借款) as s from 财_借贷表"), M("30"));
+        }
+        const DbRows after = db.select(sql);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.value(0, "单位编号").toInt(), 5);
+        QCOMPARE(Money::fromVariant(after.value(0, "结算金额")), M("30"));
+        QVERIFY(after.rows == before.rows);
     }
 
     void copyDetailRows_data()
@@ -337,6 +411,46 @@
         QCOMPARE(countOf(db, "select count(*) from 销售退货明细"), 2);
     }
 
+    // The target writes each posted row at once, but still inside the caller's transaction.
+    void copyDetailRowsRollsBack()
+    {
+        WritersFixture f;
+        Db &db = *f.db;
+        DataSet source;
+        source.setMode(DataSet::Unconnected);
+        source.addField("单号", FieldType::String);
+        for (const char *name : {"商品编号", "单位编号"})
+            source.addField(name, FieldType::Integer);
+        for (const char *name : {"数量", "商品价格"})
+            source.addField(name, FieldType::Money);
+        source.open();
+        for (int i = 1; i <= 2; ++i) {
+            source.append();
+            source.setValue("单号", "T01202603141002");
+            source.setValue("商品编号", i);
+            source.setValue("单位编号", 10 + i);
+            source.setValue("数量", Money(i).toVariant());
+            source.setValue("商品价格", M("1.25").toVariant());
+            source.post();
+        }
+        DataSet target(f.db);
+        target.setSql("select * from 销售退货明细 order by 自动编号");
+        target.setUpdateTable("销售退货明细");
+        target.setCounterField("自动编号");
+        target.open();
+        source.first();
+        {
+            Transaction tx(db);
+            f.dm.CopyDetailRows(&source, &target);
+            QVERIFY(db.inTransaction());
+            QCOMPARE(countOf(db, "select count(*) from 销售退货明细"), 2);
+        }
+        QCOMPARE(countOf(db, "select count(*) from 销售退货明细"), 0);
+        // The rollback doesn't reach rows held in memory, so the target is read again.
+        target.refresh();
+        QCOMPARE(target.recordCount(), 0);
+    }
+
     void deletePictures()
     {
         WritersFixture f;
@@ -354,6 +468,14 @@
         // other kind.
         QCOMPARE(countOf(db, "select count(*) from 图片库"), 2);
         QCOMPARE(countOf(db, "select count(*) from 图片库 where 图片编号=3"), 1);
+        // Deleted inside a transaction that is given up, the picture comes back.
+        {
+            Transaction tx(db);
+            f.dm.DeletePictures("雇员", "3");
+            QVERIFY(db.inTransaction());
+            QCOMPARE(countOf(db, "select count(*) from 图片库"), 1);
+        }
+        QCOMPARE(countOf(db, "select count(*) from 图片库"), 2);
     }
 
     // Each guard: the case that refuses (with its message) and the case
